The dump lists LPP headers and layer headers side by side but never says when the two tables contradict each other. A reader has to look up each layerHeader reference by hand to see that it leads nowhere or to a row of another layer. A repeated layer/purpose pair is also hard to judge, because reserved purposes print as -1.

Please have the dump remark on such rows in parentheses at the end of their line, including a layer that has a second layer header. Rows without a finding must print as they do now. If no layer headers are decoded, references get no remark.

The LPP header loop prints what each record holds and nothing more: the row, the layer, the purpose, and the layerHeader reference unless that is all ones. The layer header loop does the same with row, layer and mask. Neither loop looks at the other table, although the reference in the first is a row number of the second. The dump therefore prints both halves of a relation and leaves the comparison to the reader.

This matters because the text dump is probably what someone opens when a file decodes wrongly. A reference to a row that does not exist, or to a row of a different layer, is a strong hint that a column was read from the wrong place or that the file is damaged. Today that hint is in the output, but only for a reader who compares the two listings by hand.

I see three contradictions that these records can show by themselves. An LPP header can name a layerHeader row that is not in the table. It can name a row whose layer differs from its own. And a key that I expect to be unique, a layer/purpose pair or a layer among the layer headers, can occur twice. All three follow from fields that are already printed or already in the record, so no further decoding is needed.

The repeated pair deserves its own remark because of how reserved purposes are printed. Every reserved purpose appears as -1, so two rows reading 5/-1 can be two different reserved purposes of layer 5 or a real repetition. LppHeaderRecord keeps the stored code in reservedCode, so the comparison has to use that code and not the printed form. I also keep the reservedPurpose flag in the key, so that an ordinary purpose 20 and the reserved code 20 never count as the same.

I put the comparison into one small class, LayerHeaderCheck, which dumpLayerHeaderSections builds from the two lists after its test for a design database, and which both writers receive. The alternative is to search the layer header list from inside the LPP loop and the LPP list again for repetitions. That puts nested searches into functions that should only format, and it spreads the rules over two places. With the class, each writer just appends the note for its row.

The class fills three std::map members: the layer of each layer header row, the first row of each layer, and the first LPP row of each pair. emplace does not replace an existing entry, so each map keeps the first occurrence in list order. A repeated row then points back to the first one, and the first one gets no remark, because its own row number is what the map returns. A third occurrence also points to the first, which is easier to follow than a chain.

I considered a separate block of findings after both listings. It leaves the row lines untouched even in a damaged file, but it sends the reader back to find the row that each finding is about. A remark at the end of the row is read where the problem is, and it sits behind the existing fields, so the start of the line keeps its form. A script that matches whole lines sees a difference only for rows that have a finding.

Take three layer headers: row 0 with layer 5, row 1 with layer 7 and row 2 with layer 5, each with mask 1. If LPP row 2 is layer 7, purpose 3 and refers to layerHeader 0, the present code prints "lpp 2 on 7/3 layerHeader 0", which looks fine until one reads row 0 in the other table. The new line is "lpp 2 on 7/3 layerHeader 0 (that row has layer 5)". If LPP row 3 is layer 9, purpose 1 with reference 6, its line becomes "lpp 3 on 9/1 layerHeader 6 (no such layerHeader)".

In the same data the layer header line for row 2 is "layerHeader 2 layer 5 mask 1" today and gains " (same layer as layerHeader 0)". Rows 0 and 1 print exactly as before. If LPP rows 1 and 4 are both layer 5 with the same reserved code and row 4 has no reference, row 4 changes from "lpp 4 on 5/-1" to "lpp 4 on 5/-1 (same pair as lpp 1)". With two different reserved codes, both lines stay as they are.

An all-ones reference still means none, so it is never reported as missing. That value is now needed in the writer and in the check, so I give it a name, kNoLayerHeader, and use it in both. The existing comment says that the line ends after the purpose when there is no reference. That no longer holds for a repeated pair, so the comment has to say that only the reference is left out.

When the layer header list is empty, I make no remark about references at all. An empty list can mean that the table exists but none of its records were decoded, and then "no such layerHeader" on every LPP line would claim something the dump does not know. Repeated pairs are still noted in that case, because that comparison needs only the LPP list. An empty LPP list likewise leaves the check for repeated layers working.

One LPP row can have two findings, for example a missing reference and a repeated pair. The two notes then follow each other, the reference first because it belongs to the number printed just before it. I word the notes as facts about the rows and do not call them errors. The records show that two rows share a layer, but whether some producer writes that on purpose still has to be checked against real files.

I leave out a remark on layer headers that no LPP header refers to. Nothing in these records says that this is wrong, and a healthy design may well contain such rows, for instance after its shapes were deleted. Marking them would add noise to sound dumps, whereas I want tables that agree to print unchanged.

Tests should cover one case per remark with its exact line: a reference past the table, a reference to a row of another layer, a repeated ordinary pair, a repeated reserved pair, and a second layer header for one layer. They should also pin the silent cases, which are two different reserved codes on one layer, a reference of 0xFFFFFFFF, and references with an empty layer header list. A row with both LPP remarks fixes their order. A dump of consistent tables should be compared in full with the text as it is today.

@@ -1,14 +1,88 @@
 // Dump sections of layer headers, properties, parameters, pcell definitions
-// and the design hierarchy.
+// and the design hierarchy. The layer header sections also remark on rows that
+// contradict the other table or repeat an earlier row.
 
 #include "oadatabaseprivate.h"
 #include "oadumpsections.h"
 
+#include <map>
+#include <tuple>
+
 namespace oa {
 
 namespace {
 
-void dumpLppHeaders(DumpContext& ctx)
+// The stored layerHeader of an LPP header that refers to none.
+constexpr quint32 kNoLayerHeader = 0xFFFFFFFFu;
+
+// Compares the rows of the two layer header tables, once for both writers. A note is ready to
+// follow the row's own text; it is empty for a row without a finding, so tables that agree are
+// listed without any remark.
+class LayerHeaderCheck {
+public:
+    LayerHeaderCheck(const QList<LppHeaderRecord>& lpps, const QList<LayerHeaderRecord>& headers)
+    {
+        // emplace leaves an entry that is already there alone, so each map keeps the first row.
+        for (const LppHeaderRecord& lpp : lpps)
+            m_firstLppOfPair.emplace(pairOf(lpp), lpp.row);
+        for (const LayerHeaderRecord& header : headers) {
+            m_layerOfRow.emplace(header.row, header.layer);
+            m_firstRowOfLayer.emplace(header.layer, header.row);
+        }
+    }
+
+    // The reference's note comes first: it belongs to the number printed just before it.
+    QString lppNote(const LppHeaderRecord& lpp) const
+    {
+        return referenceNote(lpp) + pairNote(lpp);
+    }
+
+    QString headerNote(const LayerHeaderRecord& header) const
+    {
+        const auto first = m_firstRowOfLayer.find(header.layer);
+        if (first == m_firstRowOfLayer.end() || first->second == header.row)
+            return {};
+        return QStringLiteral(" (same layer as layerHeader %1)").arg(first->second);
+    }
+
+private:
+    // Layer, whether the purpose is reserved, and the reserved code or the purpose number.
+    // Reserved purposes all print as -1, so the printed pair cannot tell them apart.
+    using LayerPurpose = std::tuple<quint32, bool, quint32>;
+
+    static LayerPurpose pairOf(const LppHeaderRecord& lpp)
+    {
+        return LayerPurpose(lpp.layer, lpp.reservedPurpose,
+            lpp.reservedPurpose ? quint32(lpp.reservedCode) : lpp.purpose);
+    }
+
+    QString referenceNote(const LppHeaderRecord& lpp) const
+    {
+        // Without any decoded layer header there is nothing to hold a reference against.
+        if (lpp.layerHeader == kNoLayerHeader || m_layerOfRow.empty())
+            return {};
+        const auto row = m_layerOfRow.find(lpp.layerHeader);
+        if (row == m_layerOfRow.end())
+            return QStringLiteral(" (no such layerHeader)");
+        if (row->second != lpp.layer)
+            return QStringLiteral(" (that row has layer %1)").arg(row->second);
+        return {};
+    }
+
+    QString pairNote(const LppHeaderRecord& lpp) const
+    {
+        const auto first = m_firstLppOfPair.find(pairOf(lpp));
+        if (first == m_firstLppOfPair.end() || first->second == lpp.row)
+            return {};
+        return QStringLiteral(" (same pair as lpp %1)").arg(first->second);
+    }
+
+    std::map<quint32, quint32> m_layerOfRow;          // layer header row -> its layer
+    std::map<quint32, quint32> m_firstRowOfLayer;     // layer -> its first layer header row
+    std::map<LayerPurpose, quint32> m_firstLppOfPair; // pair -> its first LPP header row
+};
+
+void dumpLppHeaders(DumpContext& ctx, const LayerHeaderCheck& check)
 {
     const QList<LppHeaderRecord>& lpps = ctx.db.lppHeaders;
     if (lpps.isEmpty()) {
@@ -23,14 +97,14 @@
     for (const LppHeaderRecord& lpp : lpps) {
         ctx.out << "lpp " << QString::number(lpp.row) << " on " << QString::number(lpp.layer) << '/'
                 << (lpp.reservedPurpose ? QStringLiteral("-1") : QString::number(lpp.purpose));
-        // All ones counts as no reference, and the line then ends after the purpose.
-        if (lpp.layerHeader != 0xFFFFFFFFu)
+        // All ones counts as no reference, and the line then shows none.
+        if (lpp.layerHeader != kNoLayerHeader)
             ctx.out << " layerHeader " << QString::number(lpp.layerHeader);
-        ctx.out << '\n';
-    }
-}
-
-void dumpLayerHeaders(DumpContext& ctx)
+        ctx.out << check.lppNote(lpp) << '\n';
+    }
+}
+
+void dumpLayerHeaders(DumpContext& ctx, const LayerHeaderCheck& check)
 {
     const QList<LayerHeaderRecord>& headers = ctx.db.layerHeaders;
     if (headers.isEmpty()) {
@@ -43,7 +117,7 @@
     // headers' layerHeader references use.
     for (const LayerHeaderRecord& header : headers)
         ctx.out << "layerHeader " << QString::number(header.row) << " layer " << QString::number(header.layer)
-                << " mask " << QString::number(header.mask) << '\n';
+                << " mask " << QString::number(header.mask) << check.headerNote(header) << '\n';
 }
 
 // The data ID is in hexadecimal, offset and size in decimal: ID 26 at offset 4096 with 80 bytes
@@ -129,8 +203,11 @@
     // shownBySection lists them for design databases and not for technology ones.
     if (ctx.db.databaseId != DbType::Design)
         return;
-    dumpLppHeaders(ctx);
-    dumpLayerHeaders(ctx);
+    // Built from both tables before either is written: the LPP lines, which come first, already
+    // need the layer headers.
+    const LayerHeaderCheck check(ctx.db.lppHeaders, ctx.db.layerHeaders);
+    dumpLppHeaders(ctx, check);
+    dumpLayerHeaders(ctx, check);
 }
 
 void dumpPropAndParamSections(DumpContext& ctx)
